While the server runs, the tray menu shows only the first connect address, in a disabled line that cannot be clicked. When the window is hidden in the tray, the user has to type that address by hand, and any further addresses do not appear in the menu.

Let the user copy addresses from the tray menu: each connect address of a listening server on its own, and all of them at once when there are several. With the server stopped or no address known, the entry should be greyed out. The state line keeps its text.

The tray menu's only mention of an address is the state line. StateText returns one string, and when the server listens and Addresses is not empty, that string contains AInfo.Addresses.front() and nothing after it. The constructor also disables FStateAction, so the line is for reading only. A user who wants to pass the address to a client has to retype it, and a user who needs the second address does not find it in this menu at all.

This matters most once the window is hidden. MainForm calls TellHidden when the window goes to the tray, and from then on the tray menu is the nearest thing the user has to the server. Addresses already arrives in the TConnectInfo that ShowInfo receives, with the IPv4 addresses first and the bracketed IPv6 ones after them. The data is therefore there, and only a way to reach it is missing.

The simplest alternative is to enable FStateAction and copy the first address on a click. I reject it because it still hides the other addresses, and because a line that reads as a status gives no hint that clicking it copies something. Putting all addresses into StateText is no better: TrayToolTip probably shares that text, so the tooltip would change too, and the result would still not be copyable. A submenu directly below the state line, titled 주소 복사(&C), says what it does and leaves the state text as it is.

Inside the submenu I want one item per address, in the order of Addresses, so the primary address stays on top. The first nine items get a digit as mnemonic, because a bare URL gives the keyboard user nothing to press. Beyond nine, the label is the plain address, since a two-digit number cannot be a single mnemonic key. With more than one address, a separator and a 모두 복사(&A) item follow, which copies the addresses joined by newlines. With exactly one address that item would duplicate the one above it, so it is left out.

Take an info value with Listening true, Port 2121 and two addresses, A and B in that order. Today the state line reads "서버 실행 중: " followed by A, and B does not appear in the menu. With the submenu, the state line is the same, and the submenu offers A under the digit 1 and B under the digit 2. Choosing the second item puts exactly B on the clipboard, without the digit, and the last item puts A, a newline and B there.

Now take Listening true, Port 2121 and an empty Addresses. The state line reads 서버 실행 중 (포트 2121), both now and afterwards. There is nothing to copy, so the submenu's own entry is disabled. The same holds when Listening is false, even if Addresses still has entries: FillAddressMenu gathers addresses only for a listening server, because an address nobody answers on is not worth offering. Disabling the entry rather than hiding it keeps the menu's layout the same between start and stop.

ShowInfo has to refresh the submenu, but the class has no member for it. Adding one would mean changing the class declaration, which I can avoid: FMenu->addMenu makes the submenu a child of FMenu, so findChild with a fixed object name returns it. The name comes from one small function that both the constructor and ShowInfo use, so the two cannot drift apart. Being a child of FMenu also settles ownership, because the submenu is destroyed together with its parent.

Refreshing needs some care. ShowInfo may well be called again with the same addresses while the user has the menu open, and clearing the submenu at that moment would take the items away from under the pointer. I therefore store each address as the data of its action, read those values back, and rebuild only when the list differs. The separator and the copy-all item have no data, so they do not take part in the comparison. The enabled state is set before that comparison, which matters for the first call: both lists are empty then, so nothing is rebuilt, but the entry still has to be disabled.

The stored data also keeps the visible label apart from the real value. The label has an ampersand, a digit and two spaces before the address, so copying the action's text would give a client something it cannot use. The handlers capture the address itself instead. In the label, the number is filled in first and the address last, so a percent sign in an address, as an IPv6 scope would have, is not taken for a placeholder.

The copying itself is a call to QGuiApplication::clipboard()->setText, which needs the QClipboard and QGuiApplication headers. I do not route it through a callback such as OnShowWindow, because the window has no part in it and the tray already has everything it needs. The comment at the top of the file says that the menu items pass on to the window's actions or to the callbacks, and it lists what ShowInfo sets. Both statements become incomplete, so I correct them together with the behaviour.

For existing callers, ShowInfo keeps its signature, and the picture, the tooltip and the state text are set as before. What does change is that the menu has one more entry, in second place after the state line. A test that addresses menu entries by index would notice this, so that still has to be checked, although the class offers accessors for the actions a test is likely to want. The tool that renders the window parts calls tray.ShowInfo(info) and would simply show the extra entry if it draws the menu.

A test should call ShowInfo with two addresses, find the submenu by its object name, trigger the second item and compare the clipboard with the second address exactly. It should also check the joined text of the copy-all item, that a single address yields a single item, and that the entry is disabled for a stopped server whose Addresses is not empty. Finally, calling ShowInfo twice with equal addresses should leave the same QAction pointers in the submenu, which pins down that an open menu is not rebuilt without reason.

@@ -1,14 +1,18 @@
 /*
  * Builds the tray icon and its menu, copies the window's start and stop actions into the menu, and
  * draws the icon's state from a TConnectInfo. The menu items pass on to the window's actions or to
- * the OnShowWindow and OnQuit callbacks, and each callback is checked before it is called.
- * ShowInfo sets the picture, the tooltip and the disabled state line from one info value.
+ * the OnShowWindow and OnQuit callbacks, and each callback is checked before it is called. Only the
+ * items of the address submenu act by themselves: they copy connect addresses to the clipboard.
+ * ShowInfo sets the picture, the tooltip, the disabled state line and the address submenu from one
+ * info value.
  * TellHidden shows its balloon only the first time it is called.
  */
 #include "ui/TrayIcon.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -21,6 +25,9 @@
 
 namespace {
 
+// The object name of the address submenu; ShowInfo finds the submenu by it.
+QString AddressMenuName() { return QStringLiteral("TrayAddressMenu"); }
+
 QString StateText(const host::TConnectInfo& AInfo) {
   // There are three cases: stopped; listening with no address, which names the port; and listening
   // with addresses, which names the first of them.
@@ -29,6 +36,49 @@
     return QCoreApplication::translate("TTrayIcon", "서버 실행 중 (포트 %1)").arg(AInfo.Port);
   return QCoreApplication::translate("TTrayIcon", "서버 실행 중: %1")
       .arg(QString::fromStdString(AInfo.Addresses.front()));
+}
+
+// The addresses the submenu offers now, in its order. Only the address items carry data; the
+// separator and the item that copies all of them do not.
+QStringList OfferedAddresses(const QMenu& AMenu) {
+  QStringList addresses;
+  const QList<QAction*> actions = AMenu.actions();
+  for (const QAction* action : actions) {
+    if (action->data().isValid()) addresses.append(action->data().toString());
+  }
+  return addresses;
+}
+
+void AddCopyItem(QMenu& AMenu, const QString& ALabel, const QString& AText, bool AIsAddress) {
+  QAction* action = AMenu.addAction(ALabel);
+  if (AIsAddress) action->setData(AText);
+  QObject::connect(action, &QAction::triggered, &AMenu, [AText] { QGuiApplication::clipboard()->setText(AText); });
+}
+
+// Offers each address of a listening server, and all of them together when there are several.
+void FillAddressMenu(QMenu& AMenu, const host::TConnectInfo& AInfo) {
+  QStringList addresses;
+  if (AInfo.Listening) {
+    for (const std::string& address : AInfo.Addresses) addresses.append(QString::fromStdString(address));
+  }
+  AMenu.menuAction()->setEnabled(!addresses.isEmpty());
+  // The user may have the menu open, so the items stay as they are while the addresses do.
+  if (addresses == OfferedAddresses(AMenu)) return;
+
+  AMenu.clear();
+  int number = 0;
+  for (const QString& address : std::as_const(addresses)) {
+    ++number;
+    // The first nine have their digit as the mnemonic. The address is filled in last, so a
+    // percent sign in it is not taken for a place marker.
+    const QString label = number <= 9 ? QStringLiteral("&%1  %2").arg(number).arg(address) : address;
+    AddCopyItem(AMenu, label, address, true);
+  }
+  if (addresses.size() > 1) {
+    AMenu.addSeparator();
+    AddCopyItem(AMenu, QCoreApplication::translate("TTrayIcon", "모두 복사(&A)"),
+                addresses.join(QLatin1Char('\n')), false);
+  }
 }
 
 }  // namespace
@@ -68,6 +118,9 @@
   FMenu->setObjectName(QStringLiteral("TrayMenu"));
   FStateAction = FMenu->addAction(QString());
   FStateAction->setEnabled(false);
+  // The state line is for reading only; this submenu, which ShowInfo fills, copies the addresses.
+  QMenu* addressMenu = FMenu->addMenu(tr("주소 복사(&C)"));
+  addressMenu->setObjectName(AddressMenuName());
   FMenu->addSeparator();
   FShowWindowAction = FMenu->addAction(tr("창 보이기(&W)"));
   FMenu->addSeparator();
@@ -114,6 +167,8 @@
   FIcon->setIcon(TrayPicture(FRunning));
   FIcon->setToolTip(TrayToolTip(AInfo));
   FStateAction->setText(StateText(AInfo));
+  // The constructor adds the submenu before its first call of ShowInfo, so it is always found.
+  FillAddressMenu(*FMenu->findChild<QMenu*>(AddressMenuName()), AInfo);
 }
 
 void TTrayIcon::TellHidden() {
